The schema tests for repeated keys and dangling references only expect some SQLite::Exception. Any unrelated constraint would satisfy them just as well, so a key could disappear from the schema while its check stays green. Each repeated key tried there, and each task reference or sequence protocol reference without a target, should be shown to be the actual cause of the refusal: the same insert with only that value put right must be stored. The refused delete of a listed test case should likewise stand beside an unlisted case that can be deleted. Existing checks must all remain.

The loop in KeysThatMustNotRepeat runs a list of inserts and wraps each one in EXPECT_THROW with SQLite::Exception. That macro is content with any exception of that type, and the comment above the list admits it: it cannot tell which constraint fired. The list copes by convention, asking whoever adds a row to repeat one key and vary whatever else could collide. Nothing checks that the convention is kept.

The consequence is a check that can pass for the wrong reason. If a row is refused because a column is missing, a reference is bad or a trigger objects, the loop is as green as when the key does its work. Someone could then lose a unique index in a migration, and the matching case would go on passing as long as something else about the row is unacceptable.

The two protocol number cases show how close this is. They repeat number 1, but they also name test version 2, so that a key which wrongly includes the version would show up. As far as I know the set-up stores only version 1 of the case and of the sequence. If the schema ever starts checking test_version, both rows are refused for the missing version, and the key on protocol_nr is no longer tested by them.

One way out is to inspect the exception. The plain error code does not help much, since SQLite reports unique, foreign key and trigger refusals all as constraint errors. The extended code or the message would separate them, but then the test states how a rule is implemented. A rule moved from an index to a trigger would break the test although the behaviour is the same, and that is not what these tests are for.

The behavioural way is to run the same statement twice. The first run binds the values that must be refused, the second binds values that differ only in the point under test and must be stored. If the second row goes in, the statement, its columns and the other values are acceptable, so the differing value has to be the cause of the refusal. I need no knowledge of index names or error texts for that.

I put this into the fixture as a small struct, Pair, and a function that runs it, because two tests need it. The SQL text is held once and shared by both runs, which means the literals that matter become bound parameters. That matters more than it looks: with two separate texts, a typing slip in one of them could bring back the ambiguity I want to remove.

The order inside the function is refused first, accepted second. A refused insert leaves no row behind, so the accepted row can use a value that the refused one also carried, such as a task index. The other order would let the accepted row occupy that index, and the refusal could then come from the repeated index instead of the reference.

Take the case protocol number. Today the row with number 1, test version 2 and no run id throws, and that is the whole check. With the pair, the values 1, w.caseID and w.project must throw, and then 5, w.caseID and w.project must be stored through the same statement, still with test version 2. To make that version a real one I store version 2 of the case and of the sequence beforehand, so the accepted version numbers for those two keys become 3.

The run cases work the same way. Number 2 with run 'r' is refused, then number 2 with run 's' is stored. After the loop the first case therefore holds protocol numbers 1, 2 and 5. The later inserts with numbers 3 and 4 still fit, but the comment that speaks only of number 1 becomes incomplete and has to name all three.

The link rows need some preparation. A label link has nothing but its key, so its accepted neighbour has to point at a different label that really exists. I store a second label and a second variant in the set-up, which in turn means the accepted label name and variant name in the list must be new ones again, 'cli' and 'bsd'. The variant link stores names, and I am not sure whether the schema checks them on insert, so having 'windows' stored avoids depending on that.

The task references have the same weakness in a sharper form. All four refused rows use index 0, and the present comment concedes that if one were let through, the later ones would throw for the repeated index and no longer test the reference. With pairs I give each rule its own index from 0 to 3, shared by the refused and the accepted row of that rule. One gap in the schema then no longer hides the others.

For the values, w.caseID + 50 with type 0 throws today and keeps throwing, and the new neighbour is w.caseID with type 0 at the same index. The third pair stores a project version and tries it against an id 50 higher, in place of the bare 999. The unknown kind 7 needs care: a second task on the same case in one list might be forbidden by a rule I have not confirmed, so I use a second case there, refused with kind 7 and stored with kind 0.

The case protocol that names sequence protocol 42 stays as it is, because it covers the situation with no sequence protocol at all. Once one exists, I pair seqProt + 50 with seqProt. The accepted row is exactly the one that the rest of the test needs, so the check that deleting the sequence sets test_sequence to 0 still finds one case protocol at row 0.

Deletes follow the same thought. StoredVersionsKeepWhatTheyList refuses to delete a listed case, and I add a second case with a version of its own that no sequence version lists. It must be deletable while the first is still listed, which shows that the hold is not on every case of the project. The counts return to 1 before the refused delete, so the existing expectations remain valid. What the tests pin down is behaviour only, and no production code has to change.

@@ -99,6 +99,23 @@
   }
   platform::mapper::Engine& e() { return db_.Engine(); }
 
+  // One insert with two sets of values: the schema must refuse the first and store the second. Let
+  // the two differ only in the value that the rule is about. EXPECT_THROW alone accepts any
+  // SQLite::Exception; the stored neighbour shows that nothing else in the row caused the refusal.
+  struct Pair {
+    const char* what;  // names the rule in the failure message
+    std::string sql;
+    Args refused;
+    Args accepted;
+  };
+  // The refused row goes first: it leaves nothing behind, so the accepted row may share all its
+  // other values, even those that may be used only once.
+  void expectOnlyFirstRefused(const Pair& p) {
+    SCOPED_TRACE(p.what);
+    EXPECT_THROW(insert(p.sql, p.refused), SQLite::Exception);
+    EXPECT_NO_THROW(insert(p.sql, p.accepted));
+  }
+
   // An owner with one project, one test case with a version, and one test sequence.
   struct World {
     // Row ids of what world() stored. owner and user are the same number, because a user's row
@@ -159,25 +176,32 @@
 }
 
 // First stores one row for each key, then tries to store each key a second time and expects a
-// refusal, and at the end stores near repeats that must pass, so that a key which is too wide or
-// too narrow shows up.
+// refusal, each time followed by the same row with a free key, which must pass. At the end it
+// stores near repeats that must pass too, so that a key which is too wide or too narrow shows up.
 TEST_F(SchemaTest, KeysThatMustNotRepeat) {
   const World w = world();
   const int64_t label = insert("INSERT INTO project_labels (project_id, name) VALUES (?, 'ui')", {w.project});
   const int64_t version = insert("INSERT INTO project_versions (project_id, name) VALUES (?, 'v1')", {w.project});
   insert("INSERT INTO project_variants (version_id, name) VALUES (?, 'linux')", {version});
+  // A second label and a second variant, for the links that must be accepted below.
+  const int64_t otherLabel = insert("INSERT INTO project_labels (project_id, name) VALUES (?, 'api')", {w.project});
+  insert("INSERT INTO project_variants (version_id, name) VALUES (?, 'windows')", {version});
   const std::string caseLabel = "INSERT INTO test_case_labels (test_case, label) VALUES (?, ?)";
   const std::string sequenceLabel = "INSERT INTO test_sequence_labels (test_sequence, label) VALUES (?, ?)";
   const std::string caseVariant =
       "INSERT INTO test_case_version_project_variants (test_case_version, sut_version, sut_variant) "
       "VALUES (?, 'v1', ?)";
-  // These three statements are kept in variables because the table below runs them again with the
-  // same values: a link row has nothing but its key, so an exact repeat is the only way to
-  // collide.
+  // These three statements are kept in variables because the table below runs them again, first
+  // with the same values and then with the other label or variant: a link row has nothing but its
+  // key, so an exact repeat is the only way to collide.
   insert(caseLabel, {w.caseID, label});
   insert(sequenceLabel, {w.sequence, label});
   insert(caseVariant, {w.caseVersion, "linux"});
   insert("INSERT INTO project_roles (project_id, name) VALUES (?, 'Tester')", {w.project});
+  // world() stores only version 1 of each test. Some protocols below name version 2, which has to
+  // exist so that it cannot be the reason for a refusal.
+  insert("INSERT INTO test_case_versions (test_case_id, version_nr) VALUES (?, 2)", {w.caseID});
+  insert("INSERT INTO test_sequence_versions (test_sequence_id, version_nr) VALUES (?, 2)", {w.sequence});
   // This protocol takes number 1 and run 'r' for the case at once. The two keys are tried
   // separately further down, each time with the other one kept free.
   insert("INSERT INTO test_case_protocols (protocol_nr, test_case, test_version, project_row_id, run_id) "
@@ -194,62 +218,55 @@
          "VALUES (0, ?, ?, ?, ?, 0)",
          {list, w.user, w.project, w.caseID});
 
-  // One forbidden insert: what names the key in the failure message, sql and args make the row.
-  struct Case {
-    const char* what;
-    std::string sql;
-    Args args;
-  };
-  // Each row repeats one key and changes what else could collide. For example, the protocol number
-  // case repeats number 1 but gives no run id, while the run case repeats 'r' under the unused
-  // number 2. Keep to this when adding a row, because EXPECT_THROW accepts any SQLite::Exception
-  // and cannot tell which constraint fired.
-  for (const auto& c : std::vector<Case>{
-           {"an owner name (users and groups alike)", "INSERT INTO owners (name) VALUES ('alice')", {}},
-           {"a project name per owner", "INSERT INTO projects (owner_id, name) VALUES (?, 'Shop')", {w.owner}},
-           {"a case name per project", "INSERT INTO test_cases (project_id, name) VALUES (?, 'Login')", {w.project}},
-           {"a sequence name per project", "INSERT INTO test_sequences (project_id, name) VALUES (?, 'Smoke')",
-            {w.project}},
-           {"a version number per case",
-            "INSERT INTO test_case_versions (test_case_id, version_nr) VALUES (?, 1)", {w.caseID}},
+  // Each refused row repeats one key and changes what else could collide. For example, the protocol
+  // number pair repeats number 1 but gives no run id, while the run pair repeats 'r' under the
+  // unused number 2. The accepted row frees that one key and keeps the rest. Accepted rows stay, so
+  // give a new pair values that no other pair stores.
+  for (const auto& p : std::vector<Pair>{
+           {"an owner name (users and groups alike)", "INSERT INTO owners (name) VALUES (?)", {"alice"}, {"team"}},
+           {"a project name per owner", "INSERT INTO projects (owner_id, name) VALUES (?, ?)",
+            {w.owner, "Shop"}, {w.owner, "Depot"}},
+           {"a case name per project", "INSERT INTO test_cases (project_id, name) VALUES (?, ?)",
+            {w.project, "Login"}, {w.project, "Logout"}},
+           {"a sequence name per project", "INSERT INTO test_sequences (project_id, name) VALUES (?, ?)",
+            {w.project, "Smoke"}, {w.project, "Nightly"}},
+           {"a version number per case", "INSERT INTO test_case_versions (test_case_id, version_nr) VALUES (?, ?)",
+            {w.caseID, 1}, {w.caseID, 3}},
            {"a version number per sequence",
-            "INSERT INTO test_sequence_versions (test_sequence_id, version_nr) VALUES (?, 1)", {w.sequence}},
-           {"a label name per project", "INSERT INTO project_labels (project_id, name) VALUES (?, 'ui')", {w.project}},
-           {"a role name per project", "INSERT INTO project_roles (project_id, name) VALUES (?, 'Tester')",
-            {w.project}},
-           {"a variant name per SUT version", "INSERT INTO project_variants (version_id, name) VALUES (?, 'linux')",
-            {version}},
+            "INSERT INTO test_sequence_versions (test_sequence_id, version_nr) VALUES (?, ?)",
+            {w.sequence, 1}, {w.sequence, 3}},
+           {"a label name per project", "INSERT INTO project_labels (project_id, name) VALUES (?, ?)",
+            {w.project, "ui"}, {w.project, "cli"}},
+           {"a role name per project", "INSERT INTO project_roles (project_id, name) VALUES (?, ?)",
+            {w.project, "Tester"}, {w.project, "Viewer"}},
+           {"a variant name per SUT version", "INSERT INTO project_variants (version_id, name) VALUES (?, ?)",
+            {version, "linux"}, {version, "bsd"}},
            {"a case protocol number per case",
-            "INSERT INTO test_case_protocols (protocol_nr, test_case, test_version, project_row_id) VALUES (1, ?, 2, ?)",
-            {w.caseID, w.project}},
+            "INSERT INTO test_case_protocols (protocol_nr, test_case, test_version, project_row_id) VALUES (?, ?, 2, ?)",
+            {1, w.caseID, w.project}, {5, w.caseID, w.project}},
            {"a sequence protocol number per sequence",
             "INSERT INTO test_sequence_protocols (protocol_nr, test_sequence, test_version, project_row_id) "
-            "VALUES (1, ?, 2, ?)",
-            {w.sequence, w.project}},
+            "VALUES (?, ?, 2, ?)",
+            {1, w.sequence, w.project}, {5, w.sequence, w.project}},
            {"a case run per case",
             "INSERT INTO test_case_protocols (protocol_nr, test_case, test_version, project_row_id, run_id) "
-            "VALUES (2, ?, 1, ?, 'r')",
-            {w.caseID, w.project}},
+            "VALUES (2, ?, 1, ?, ?)",
+            {w.caseID, w.project, "r"}, {w.caseID, w.project, "s"}},
            {"a sequence run per sequence",
             "INSERT INTO test_sequence_protocols (protocol_nr, test_sequence, test_version, project_row_id, run_id) "
-            "VALUES (2, ?, 1, ?, 'r')",
-            {w.sequence, w.project}},
-           {"a comment's writing per test", "INSERT INTO comment (test_id, is_case, text, run_id) VALUES (?, 1, 'd', 'r')",
-            {w.caseID}},
+            "VALUES (2, ?, 1, ?, ?)",
+            {w.sequence, w.project, "r"}, {w.sequence, w.project, "s"}},
+           {"a comment's writing per test", "INSERT INTO comment (test_id, is_case, text, run_id) VALUES (?, 1, 'd', ?)",
+            {w.caseID, "r"}, {w.caseID, "s"}},
            {"a task index per list",
             "INSERT INTO todo_items (todo_item_index, list_id, author_id, project_id, reference_id, reference_type) "
-            "VALUES (0, ?, ?, ?, ?, 1)",
-            {list, w.user, w.project, w.sequence}},
-           {"a label link per case", caseLabel, {w.caseID, label}},
-           {"a label link per sequence", sequenceLabel, {w.sequence, label}},
-           {"a variant link per case version", caseVariant, {w.caseVersion, "linux"}},
+            "VALUES (?, ?, ?, ?, ?, 1)",
+            {0, list, w.user, w.project, w.sequence}, {1, list, w.user, w.project, w.sequence}},
+           {"a label link per case", caseLabel, {w.caseID, label}, {w.caseID, otherLabel}},
+           {"a label link per sequence", sequenceLabel, {w.sequence, label}, {w.sequence, otherLabel}},
+           {"a variant link per case version", caseVariant, {w.caseVersion, "linux"}, {w.caseVersion, "windows"}},
        }) {
-    // Without the trace a failure would only show the shared line in the loop, not which key was
-    // let through.
-    SCOPED_TRACE(c.what);
-    // A refused insert leaves no row behind, so the cases do not affect each other and their order
-    // is free.
-    EXPECT_THROW(e().Exec(c.sql, c.args), SQLite::Exception);
+    expectOnlyFirstRefused(p);
   }
   // The same names under another owner or project are fine, and so are
   // runs without a name, and one name of a run on another test.
@@ -258,7 +275,7 @@
   // second time without an exception. The larger id shows that the project is a new row.
   EXPECT_GT(other.project, w.project);
   // Two protocols of one case that both leave out run_id, so a missing run id must not count as a
-  // repeated one. Numbers 3 and 4 stay clear of number 1, which this case already has.
+  // repeated one. Numbers 3 and 4 stay clear of numbers 1, 2 and 5, which this case already has.
   for (int nr = 3; nr <= 4; ++nr) {
     insert("INSERT INTO test_case_protocols (protocol_nr, test_case, test_version, project_row_id) VALUES (?, ?, 1, ?)",
            {nr, w.caseID, w.project});
@@ -410,6 +427,12 @@
 
   insert("INSERT INTO test_sequence_version_test_cases (test_sequence_version, test_case, case_index) VALUES (?, ?, 0)",
          {w.sequenceVersion, w.caseID});
+  // A second case with a version of its own, which no sequence version lists, can go at any time.
+  // So it is the place in the sequence that holds the first case, not the project or the version.
+  const int64_t unlisted = insert("INSERT INTO test_cases (project_id, name) VALUES (?, 'Logout')", {w.project});
+  insert("INSERT INTO test_case_versions (test_case_id, version_nr) VALUES (?, 1)", {unlisted});
+  EXPECT_NO_THROW(e().Exec("DELETE FROM test_cases WHERE id = ?", {unlisted}));
+  EXPECT_EQ(count("test_case_versions"), 1);
   // The refused delete must change nothing, so the case and its place in the sequence are both
   // counted afterwards.
   EXPECT_THROW(e().Exec("DELETE FROM test_cases WHERE id = ?", {w.caseID}), SQLite::Exception);
@@ -426,25 +449,31 @@
 
 // A task's reference_type decides which table its reference_id points into, which a foreign key
 // cannot express, as it names one fixed table. The test first tries references without a target,
-// then what becomes of a case protocol when its sequence protocol goes.
+// each beside one that has its target, then what becomes of a case protocol when its sequence
+// protocol goes.
 TEST_F(SchemaTest, ReferencesThatNoForeignKeyCanHoldAreChecked) {
   const World w = world();
   const int64_t list = insert("INSERT INTO todo_lists (user_id) VALUES (?)", {w.user});
   const char* item =
       "INSERT INTO todo_items (todo_item_index, list_id, author_id, project_id, reference_id, reference_type) "
       "VALUES (?, ?, ?, ?, ?, ?)";
-  struct Case {
-    int64_t reference;
-    int type;
-  };
-  // The first three are known kinds with an id that does not exist: 50 past the only case and the
-  // only sequence, and 999 where no project version is stored. The last has a real case id but the
-  // unknown kind 7, so it must be refused for the kind alone.
-  for (const auto& [reference, type] : std::vector<Case>{{w.caseID + 50, 0}, {w.sequence + 50, 1}, {999, 2}, {w.caseID, 7}}) {
-    SCOPED_TRACE(type);
-    // Index 0 can be used each time because a refused row does not occupy it. If one were let
-    // through, the later ones would throw for the repeated index and no longer test the reference.
-    EXPECT_THROW(insert(item, {0, list, w.user, w.project, reference, type}), SQLite::Exception);
+  const int64_t version = insert("INSERT INTO project_versions (project_id, name) VALUES (?, 'v1')", {w.project});
+  const int64_t secondCase = insert("INSERT INTO test_cases (project_id, name) VALUES (?, 'Logout')", {w.project});
+  // The first three are known kinds with an id that does not exist, 50 past a stored one. The last
+  // has a real case id but the unknown kind 7, so it must be refused for the kind alone. Each pair
+  // has an index of its own, so that a row wrongly let through cannot make a later pair throw for
+  // a repeated index.
+  for (const auto& p : std::vector<Pair>{
+           {"a task on a case", item,
+            {0, list, w.user, w.project, w.caseID + 50, 0}, {0, list, w.user, w.project, w.caseID, 0}},
+           {"a task on a sequence", item,
+            {1, list, w.user, w.project, w.sequence + 50, 1}, {1, list, w.user, w.project, w.sequence, 1}},
+           {"a task on a project version", item,
+            {2, list, w.user, w.project, version + 50, 2}, {2, list, w.user, w.project, version, 2}},
+           {"a task of an unknown kind", item,
+            {3, list, w.user, w.project, secondCase, 7}, {3, list, w.user, w.project, secondCase, 0}},
+       }) {
+    expectOnlyFirstRefused(p);
   }
   // No sequence protocol is stored yet, so 42 matches none. The refused row also leaves protocol
   // number 1 free for the insert further down.
@@ -457,8 +486,13 @@
   const int64_t seqProt = insert(
       "INSERT INTO test_sequence_protocols (protocol_nr, test_sequence, project_row_id) VALUES (1, ?, ?)",
       {w.sequence, w.project});
-  insert("INSERT INTO test_case_protocols (protocol_nr, test_case, test_sequence, project_row_id) VALUES (1, ?, ?, ?)",
-         {w.caseID, seqProt, w.project});
+  // With a sequence protocol stored, an id past it is still refused. The accepted row is the case
+  // protocol that the delete below has to untie.
+  expectOnlyFirstRefused(
+      {"the sequence protocol of a case protocol",
+       "INSERT INTO test_case_protocols (protocol_nr, test_case, test_sequence, project_row_id) VALUES (1, ?, ?, ?)",
+       {w.caseID, seqProt + 50, w.project},
+       {w.caseID, seqProt, w.project}});
   // Removes the sequence and with it its protocol. Row [0] still being there shows that the case
   // protocol stayed, and its test_sequence reading 0 shows that the tie is gone.
   e().Exec("DELETE FROM test_sequences WHERE id = ?", {w.sequence});
